fuzz_seeds can only write the seeds of all five harnesses at once. Anyone who wants fresh link seeds must also overwrite the files of the same names in the other four corpora, and any second argument ends the program with 2 and no explanation. Let the caller name one or more harnesses after the root folder, and then make folders and seeds for those alone. A call with just the folder must keep writing everything. A name that is no harness, or a missing folder, should end with 2, write nothing and say on the error stream how the program is called.

The program takes exactly one argument. The check `argc != 2` returns 2 for anything else, and after it main creates all five harness folders, calls `chart_seeds`, `data_file_seeds` and `settings_seeds`, and then runs both sample missions through `decoding_seeds` and `link_seed`. There is no point at which a caller can say that only one of these corpora is of interest. The list of harnesses exists only as the initializer of the loop that creates the folders, so nothing else in main can consult it.

This matters because the five corpora have little to do with each other. Someone who changes the exchanges behind the link harness needs new link seeds, and has no reason to touch the settings or chart seeds. Today the workaround is to write everything into a scratch folder and copy one subfolder out of it, or to accept that the seed files in the other folders are written again.

I want harness names as optional further arguments after the root folder. A switch such as one option per harness would need parsing that this small program does not have, and it would introduce a second set of names. The folder names already identify the harnesses, so the same words serve as arguments. Passing the subfolder itself as the root would not work either, because the program appends the harness name to whatever root it gets.

The five names move into one array, `kHarnesses`, which serves the folder loop, the check of the arguments and the usage text. A local predicate `wanted` decides for one harness: it is true when no names are given, or when the harness is among the given names. Because an empty list means every harness, a call with only the folder takes the same path through all the writers, in the same order as now. That compatibility is important, since a build step probably calls the program in exactly this way.

A misspelt name must not pass silently. If the program simply matched names against the writers, a call with `lnk` would match nothing, write nothing and return 0, and the fuzzer would then start without the expected seeds. So I check every name against `kHarnesses` before the first folder is created. One wrong name among several correct ones refuses the whole call, which is easier to understand than a partly finished run.

The refusal keeps the existing exit code 2, which already stands for a wrong call. What changes is that the program now explains itself: it prints the unknown name, then the form of the call and the known harnesses, all on `std::cerr`. A call without a folder gets the same usage text. Until now that case returned 2 with no message, which was tolerable for a single fixed argument but is less so once there are names to remember.

Take the arguments `corpus link`. At present `argc` is 3, so the program returns 2 and `corpus` is not even created. With the change, `names` holds `link`, only `corpus/link` is created, and the mission loop writes `cold-room` and `full-log` into it before the program returns 0. With `corpus lnk` the result is 2 both before and after, but afterwards the error stream says that no harness is called `lnk` and lists the five that exist. With `corpus` alone, `names` is empty and all five folders are filled.

The mission loop needs some care, because its two writers share a rig. The memory is copied for the decoding seed before `link_seed` drives its exchanges on the same rig, and that order stays. Each mission name gets a fresh rig, so leaving out the link seed cannot affect the decoding seed. Leaving out the decoding seed should not affect the replies either, because it only copies memory. I leave the rig and the loading of the mission outside the conditions. A run for `settings` alone therefore still loads two missions that it does not use, but this is simulated work on virtual time, and avoiding it would add another condition for little gain.

Repeated names need no handling of their own: `wanted` asks only whether a name is present, so `link link` writes the link seeds once. The order of the names has no influence either, since main keeps its own order. Folders of harnesses that are not named are neither created nor touched, so whatever an earlier run left there stays as it was.

A test should run the program with only a folder and expect all five subfolders, then with `link` in an empty folder and expect that one subfolder with its two files, which should equal those of the full run. It should also pass one valid and one unknown name together, and expect the exit code 2 and no folder at all. That last case pins down that the names are checked before anything is written.

@@ -1,8 +1,14 @@
 // Writes the fuzzers' seed corpora from what the program itself writes and reads:
-// fuzz_seeds DIR makes DIR/<harness>/ for each harness.
+// fuzz_seeds DIR makes DIR/<harness>/ for each harness;
+// fuzz_seeds DIR HARNESS... makes only the folders of the harnesses named.
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "datafile/chart_document.h"
 #include "datafile/data_file.h"
@@ -16,6 +22,22 @@
 
 using namespace frostel;
 namespace fs = std::filesystem;
+
+// Every harness there are seeds for: the name of its folder and of its argument.
+constexpr std::string_view kHarnesses[] = {"chart_document", "data_file", "decoding", "link",
+                                           "settings"};
+
+bool is_harness(std::string_view name) {
+    return std::find(std::begin(kHarnesses), std::end(kHarnesses), name) != std::end(kHarnesses);
+}
+
+// Says on the error stream how the program is called and which harnesses it knows.
+void print_usage() {
+    std::cerr << "usage: fuzz_seeds DIR [HARNESS...]\nharnesses:";
+    for (const std::string_view harness : kHarnesses)
+        std::cerr << ' ' << harness;
+    std::cerr << '\n';
+}
 
 // Writes the bytes raw, replacing any file of that name; a failed write is not reported.
 void write_bytes(const fs::path& file, const std::vector<link::Byte>& bytes) {
@@ -91,25 +113,46 @@
 int main(int argc, char** argv) {
     // Present for the whole run, before any Qt call.
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the root folder; anything else ends the program with 2.
-    if (argc != 2)
+    // The root folder, then any number of harness names; a missing folder or an unknown name
+    // ends the program with 2 before anything is written.
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
     const fs::path root = argv[1];
-    // All five harness folders are made first, so each seed writer finds its own folder.
-    for (const char* harness : {"chart_document", "data_file", "decoding", "link", "settings"}) {
-        fs::create_directories(root / harness);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!is_harness(name)) {
+            std::cerr << "fuzz_seeds: no harness is called " << name << '\n';
+            print_usage();
+            return 2;
+        }
     }
-    chart_seeds(root / "chart_document");
-    data_file_seeds(root / "data_file");
-    settings_seeds(root / "settings");
+    // No names at all ask for every harness.
+    const auto wanted = [&names](std::string_view harness) {
+        return names.empty() || std::find(names.begin(), names.end(), harness) != names.end();
+    };
+    // The wanted harness folders are made first, so each seed writer finds its own folder.
+    for (const std::string_view harness : kHarnesses) {
+        if (wanted(harness))
+            fs::create_directories(root / harness);
+    }
+    if (wanted("chart_document"))
+        chart_seeds(root / "chart_document");
+    if (wanted("data_file"))
+        data_file_seeds(root / "data_file");
+    if (wanted("settings"))
+        settings_seeds(root / "settings");
     // Each named sample mission gets a fresh rig loaded with a fixed start time.
     for (const char* name : {"cold-room", "full-log"}) {
         test::SimRig rig;
         sim::load_mission(rig.logger, *sim::sample_mission(name, {2026, 12, 7, 9, 0, 0}));
         // The memory is copied before link_seed drives the exchanges, start_mission among them, on
         // the same rig.
-        decoding_seeds(root / "decoding", rig.logger, name);
-        link_seed(root / "link", rig, name);
+        if (wanted("decoding"))
+            decoding_seeds(root / "decoding", rig.logger, name);
+        if (wanted("link"))
+            link_seed(root / "link", rig, name);
     }
     return 0;
 }
